The column tests do not cover when a column's gradient counts as being in use, and they do not check that a gradient survives reading a column from XML. Both decide whether report cells get their colours, so please pin both down.

The list reading test goes from an empty `Columns` element, which leaves the list empty, straight to the malformed flag and type that must throw `EXMLDocError`. Nothing there gives a column a `Gradient` child. The test that creates a column from a chosen property only confirms that the new gradient has no points. `gradientInUse` promises more than that: at least two points, with a colour on the first or the last one. A wrong bound or a check of the wrong point could therefore slip through.

I want one test that grows a single gradient step by step, because each step then changes one condition. With no points the answer is false, and with one red point it is still false. Adding a second point with `predicate::NoColor` makes it true through the first point, and moving the red to the second point keeps it true through the last. Appending a third, colourless point leaves the red in the middle only, so the answer becomes false again. That last step separates the rule about the ends from a looser one that accepts any coloured point.

For reading, I prefer literal XML to writing a list and loading it back, since a mistake shared by both directions could cancel out in a round trip. The input has a colourless point with value 0 and a point with `Color` 255 and value 1. I expect two points, a `predicate::colorValue` of 255 and a value of 1.0 on the second, and `gradientInUse` to be true because the last point has a colour. The size check has to be an `ASSERT_EQ`, as the checks after it index into the points.

The best place for this input is right after the empty list check. The comment there speaks of removing the two columns read before, and it stays true. The throwing cases that follow supply their own XML and expect only the exception, so a column left in the list does not affect them. The program itself needs no change, because these checks follow from what `gradientInUse` and the XML form already promise.

@@ -93,6 +93,23 @@
     EXPECT_EQ(added->set, u"Pset_WallCommon");
     EXPECT_FALSE(added->grouping || added->aggregation || added->dontDistinct);
     EXPECT_TRUE(added->gradient.points.empty());
+}
+
+// A gradient colours cells from two points on, and only when its first or last point has a colour.
+TEST(Column, TheGradientIsInUseWithTwoPointsAndAColouredEnd) {
+    Column volume(u"Qto", u"Volume", Type::Property);
+    auto& points = volume.gradient.points;
+    const viewer::Color red{255, 0, 0, 0};
+    EXPECT_FALSE(volume.gradientInUse());
+    points.emplace_back(red, 0.0);
+    EXPECT_FALSE(volume.gradientInUse());
+    points.emplace_back(predicate::NoColor, 1.0);
+    EXPECT_TRUE(volume.gradientInUse());
+    std::swap(points[0].color, points[1].color);
+    EXPECT_TRUE(volume.gradientInUse());
+    // Now the only coloured point is an inner one, which does not count.
+    points.emplace_back(predicate::NoColor, 2.0);
+    EXPECT_FALSE(volume.gradientInUse());
 }
 
 std::string xmlOf(const Columns& columns) {
@@ -170,6 +187,14 @@
     // An empty list is valid input and removes the two columns read before.
     readXml(columns, "<Columns/>");
     EXPECT_TRUE(columns.empty());
+    // A gradient comes back with its points in order, the colourless one included.
+    readXml(columns, "<Columns><Column><Gradient><Point Value=\"0\"/>"
+                     "<Point Color=\"255\" Value=\"1\"/></Gradient></Column></Columns>");
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].gradient.points.size(), 2u);
+    EXPECT_EQ(predicate::colorValue(columns[0].gradient.points[1].color), 255u);
+    EXPECT_EQ(columns[0].gradient.points[1].value, 1.0);
+    EXPECT_TRUE(columns[0].gradientInUse());
     // A flag that is no boolean and a type that is no number raise an error; they do not fall back
     // to the default.
     EXPECT_THROW(readXml(columns, "<Columns><Column Grouping=\"maybe\"/></Columns>"), EXMLDocError);
